BM_SoundCallback reports only x_realtime, an average over the whole soundtrack. The audio callback has to deliver each buffer in time, and a single slow call can break the sound while the average still looks excellent. The benchmark should also report its slowest callback: how long it took in milliseconds, what share of one buffer's playing time that is, and where in the music it falls. When the benchmark makes several passes, a disturbance in just one of them should not decide the result. x_realtime keeps its meaning, and the benchmark names stay as they are.

BM_SoundCallback runs ssab_paCallback in a bare while loop until it returns something other than paContinue, and adds SSAB_FRAMES_PER_BUFFER to frames for each call that continues. Afterwards it turns the total into x_realtime. That is a throughput figure: it says how fast the whole soundtrack goes through the callback, and nothing about any one call.

For an audio callback, the single call is what matters. SSAB_FRAMES_PER_BUFFER is 8192 frames and SAMPLE_RATE is 44100, so one buffer plays for about 185.76 ms, and a call that takes longer than that hands over its buffer too late. The callback takes waiting frames first and decodes when it needs more, so the cost of a call is probably uneven: some calls mostly copy, others decode a good deal.

An example shows what the average hides. Take 100 calls that return paContinue, 99 of them taking 0.5 ms and call number 40, counted from 0, taking 200 ms. They deliver about 18.58 s of music in 249.5 ms, so the present lines report an x_realtime of about 74, which looks comfortable. With the new counters, and a cheap closing call, the same run also shows a worst_ms of 200, a worst_load of about 1.08 and a worst_at_s of about 7.43. The second number says that the deadline was missed, and the third says where to look.

A plain maximum over all calls would be the shortest solution, but it would mostly measure the machine. One preemption in any pass would set it, and longer runs would make it worse. Every pass opens the same file afresh and resets the clock, so call number n should do the same work each time. I therefore keep the quickest time seen for each call number and take the maximum over those. If one call takes 5 ms in the first pass and 0.6 ms in the second, 0.6 ms is kept for it. A call that is slow in every pass stays slow in the result.

This filter needs more than one pass to work. The library chooses the number of iterations from its minimum time, and a whole soundtrack may well exceed that in a single pass, in which case the counters describe that pass alone. I could fix the number of iterations or raise the minimum time on the registration, but either one becomes part of the reported benchmark name and lengthens every run. Leaving the registration alone and noting in the comment that --benchmark_min_time gives more passes seems the better trade.

For the measurement I use plat_monotonicSeconds, which platform.h already declares with full precision. It reads elapsed time, and that is what the device's deadline is counted in, whereas a rate counter such as x_realtime is by default based on CPU time. The stream's own timeSource stays fakeClock, so the clock reports inside the callback see the same constant time as before. The two extra clock reads and the bookkeeping fall inside the benchmark's timed loop, but they should be negligible beside a callback that fills 8192 stereo frames.

The closing call needs a decision. It returns something other than paContinue, and the present loop does not count its frames. I keep that rule, so the music total behind x_realtime stays the same, but I do time the call, because it fills a buffer to the same deadline. It also means that every pass records at least one time, so there is always a maximum to take. The position is the call number times the buffer's playing time, which is where that buffer begins in the music.

I leave BM_VorbisDecode as it is. Its steps feed chunks of the file and have no deadline of their own, so a worst step there would have nothing to be compared with. The opening comment does have to change, since it explains the counters and would otherwise leave the three new ones undefined.

No fixed timing can be asserted, as the numbers depend on the machine, but the relations between the counters can be checked on any run. worst_load should equal worst_ms divided by about 185.76, worst_at_s should be a multiple of about 0.18576 s that does not exceed the delivered length, and a longer minimum time should leave worst_ms steady or lower, apart from noise. When the soundtrack is missing, setUp still returns false before any of this starts, so that run stays marked as skipped and shows no new counters.

@@ -1,10 +1,15 @@
 // Sound benchmarks, measured against the real time of the music: decoding the whole built
 // soundtrack (data/velspire.ogg beside the bench folder) through getBlock and nextBlock, and
 // the same through the audio callback with its copies and clock reports. x_realtime is
-// seconds of music per second of decoding; the goal for the decode is at least 200.
+// seconds of music per second of decoding; the goal for the decode is at least 200. The
+// callback benchmark also reports its slowest call: worst_ms (how long it took), worst_load
+// (that time as a share of the time one buffer plays for; above 1 the buffer comes too late)
+// and worst_at_s (where in the music its buffer begins, in seconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -36,6 +41,34 @@
 
 double fakeClock() { return 0.0; }
 
+// How long each callback of a pass over the music takes. Every pass does the same work at the
+// same callback, so the quickest time of all passes is kept for each: a disturbance from the
+// rest of the machine in one pass drops out. One pass has nothing to compare with; a longer
+// --benchmark_min_time gives more of them.
+struct callbackTimest {
+  std::vector<double> quickest;  // seconds, by callback number within the pass
+  size_t next = 0;               // number of the callback the next add is for
+
+  void beginPass() { next = 0; }
+
+  void add(double seconds) {
+    if (next == quickest.size())
+      quickest.push_back(seconds);
+    else
+      quickest[next] = std::min(quickest[next], seconds);
+    next++;
+  }
+
+  // Puts the slowest callback into the counters; at least one must have been added.
+  void report(benchmark::State& state) const {
+    const double period = (double)SSAB_FRAMES_PER_BUFFER / SAMPLE_RATE;
+    auto worst = std::max_element(quickest.begin(), quickest.end());
+    state.counters["worst_ms"] = benchmark::Counter(*worst * 1000.0);
+    state.counters["worst_load"] = benchmark::Counter(*worst / period);
+    state.counters["worst_at_s"] = benchmark::Counter((double)(worst - quickest.begin()) * period);
+  }
+};
+
 void BM_VorbisDecode(benchmark::State& state) {
   if (!setUp(state)) return;
   std::vector<int16_t> buffer(VORBIS_MAX_FRAMES * 2);
@@ -60,6 +93,7 @@
 void BM_SoundCallback(benchmark::State& state) {
   if (!setUp(state)) return;
   std::vector<int16_t> out(SSAB_FRAMES_PER_BUFFER * 2);
+  callbackTimest times;
   int64_t frames = 0;
   for (auto _ : state) {
     interfaces.mem->setFreePoint();
@@ -69,13 +103,20 @@
     s->vorbis = v;
     s->timeSource = fakeClock;
     ssab_clockReset(&s->clock);
-    while (ssab_paCallback(nullptr, out.data(), SSAB_FRAMES_PER_BUFFER, nullptr, 0, s) == paContinue)
-      frames += SSAB_FRAMES_PER_BUFFER;
+    times.beginPass();
+    int result = paContinue;
+    while (result == paContinue) {
+      const double begin = plat_monotonicSeconds();
+      result = ssab_paCallback(nullptr, out.data(), SSAB_FRAMES_PER_BUFFER, nullptr, 0, s);
+      times.add(plat_monotonicSeconds() - begin);
+      if (result == paContinue) frames += SSAB_FRAMES_PER_BUFFER;
+    }
     benchmark::DoNotOptimize(out.data());
     vorbis_closeStream(v);
     interfaces.mem->freeMemFromPoint();
   }
   state.counters["x_realtime"] = benchmark::Counter((double)frames / SAMPLE_RATE, benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_SoundCallback)->Unit(benchmark::kMillisecond);
 
